When a save that writes into the file itself fails, putting the old text back begins by emptying the document. On a nearly full disk that gives away the room the file already holds. Another program can take it, and the restore then fails, although the old text would have fitted.

Putting the old text back should hold on to the space that the file has, and should write only the parts that differ from the kept copy. A file that already holds the old bytes should not be written at all. A document that may be written but not read must still be restored. A restore that fails midway may leave a mix of both texts, with the kept copy untouched.

The weak point is in WriteBack. It opens the kept copy for reading and the target with O_WRONLY, calls ftruncate(to, 0), and then lets CopyBytes write every byte again. The result is correct when all of that succeeds, but the first thing done to the document is to throw away its whole content, together with the disk blocks behind it.

That order is worst in the situation where a restore is most likely to be needed. A save into the file itself often fails because the disk is full. After ftruncate(to, 0) the freed blocks belong to whoever asks first, so a log or a download running at the same moment can take them. CopyBytes then gets ENOSPC for text that had its room a moment earlier.

The cost of such a failure is more than an error code. The comment in PutBack says that when the file cannot take its old bytes again, the old text under its name matters more than the other links. The header describes a target with other hard links as one that is written into itself, so giving up on the inode loses what that mode exists to protect. I want WriteBack to succeed whenever the file can still hold its text.

The smallest remedy would be to overwrite from the start and cut the file afterwards, without comparing anything. That keeps the blocks on a file system that overwrites in place, but a copy-on-write file system may need new blocks even for identical bytes. Comparing each chunk first avoids that for the parts the failed save did not change. It costs one extra read per chunk, which is acceptable on a path that runs only after a failure. Reserving the space beforehand is another option, but it would not avoid the needless writes.

So I put the work into a helper, RestoreBytes, which takes both descriptors. It gets both sizes with fstat, and if the target is longer than the kept copy, it cuts the target to the kept length before anything else. The bytes past that length are wanted by nobody, and releasing them first can only help the writes that follow. After that it goes through the kept copy in steps of kChunk and writes a chunk only when the target's bytes at that offset are different or too few.

Comparing needs reads of a known length. A single pread may return fewer bytes than requested, and a short read of the target would look like a difference. I therefore add ReadChunkAt, which repeats pread until the buffer is full or the file ends, and which also handles EINTR. CopyBytes can use it in place of its own pread and EINTR check, so the retry rule stands in one place. CopyBytes still returns errno for a read error and 0 at the end of the file. For the writes I keep WriteAll, which CopyBytes already uses, and place the offset with lseek first, because skipped chunks do not move the file position.

Reading the target means opening it with O_RDWR, and that must not narrow what can be restored. Today a file with write permission but no read permission is accepted, because O_WRONLY is enough. When O_RDWR fails with EACCES, I open the file with O_WRONLY as before. Each read of the target then fails, RestoreBytes counts the chunk as different, and the whole text is written. The same rule covers a chunk that cannot be read because of a disk error: writing it is the right response.

Take a kept copy of 100000 bytes and a target that the failed save left at 80000 bytes, with its first 65536 bytes unchanged. The present code cuts the target to 0 and writes 65536 and then 34464 bytes, so it needs room for all 100000 again. With RestoreBytes nothing is cut, and the first chunk matches and is skipped. The second read gives 34464 bytes from the copy and only 14464 from the target, so 34464 bytes are written at offset 65536. The file grows by 20000 bytes, and only that growth needs room that it did not have.

In the other direction, take a kept copy of 10 bytes and a target of 300000. The target is cut to 10 bytes at once, those 10 are compared, and they are written only if they differ. If the target already equals the copy, neither ftruncate nor a write happens, so the restore itself does not move the modification time. The fsync in WriteBack stays even then, because the failed save may have left matching bytes that are not yet on the disk.

One consequence needs stating. If the restore fails or is killed midway, the target can hold a mix of old and new chunks, where today it holds a beginning of the old text. Neither is a usable document, and in both cases the kept copy is only read here and removed only after WriteBack returns 0. The other links can see that mix when WriteBack fails, so the comment in PutBack should say so, and the comment at the top of the file should mention that unchanged parts are left alone.

Tests should cover a target that is shorter than, longer than and equal to the kept copy, with lengths just below, at and above 65536, and should compare the bytes and the inode afterwards. A case with mode 0200, run as an ordinary user, would pin down the O_WRONLY path. For the equal case the modification time before and after PutBack should match. A file system with very little free space would show the main benefit, but that probably needs a special setup, so I treat it as a manual check.

@@ -1,11 +1,13 @@
 // The copy of the old file kept beside it while a save writes into the file
 // itself (other hard links, attributes that a new file cannot carry), and
-// putting it back when that save fails or was killed.
+// putting it back when that save fails or was killed: only what differs is
+// written again, into the room the file still has.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/files/file.h"
@@ -18,13 +20,26 @@
 
 constexpr size_t kChunk = 1 << 16;
 
+// Reads size bytes of fd at offset at, fewer only at the file's end; their
+// number, or -1 with errno set.
+ssize_t ReadChunkAt(int fd, char* buf, size_t size, off_t at) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = pread(fd, buf + got, size - got, at + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 // Every byte of from (from its start) to to; 0 or the errno.
 int CopyBytes(int from, int to) {
   std::string buf(kChunk, '\0');
   off_t at = 0;
   for (;;) {
-    ssize_t n = pread(from, buf.data(), buf.size(), at);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadChunkAt(from, buf.data(), buf.size(), at);
     if (n < 0) return errno;
     if (n == 0) return 0;
     if (int err = WriteAll(to, buf.data(), static_cast<size_t>(n))) return err;
@@ -40,14 +55,46 @@
   }
 }
 
+// Makes to hold exactly the bytes of from; 0 or the errno. It is never
+// emptied first: on a full disk the room it gave up could be taken by
+// another program before the old bytes are back.
+int RestoreBytes(int from, int to) {
+  struct stat kept, now;
+  if (fstat(from, &kept) != 0 || fstat(to, &now) != 0) return errno;
+  // What stands past the old end is wanted by nobody; its room may help
+  // the writes below.
+  if (now.st_size > kept.st_size && ftruncate(to, kept.st_size) != 0)
+    return errno;
+  std::string want(kChunk, '\0');
+  std::string have(kChunk, '\0');
+  off_t at = 0;
+  for (;;) {
+    ssize_t n = ReadChunkAt(from, want.data(), want.size(), at);
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    size_t size = static_cast<size_t>(n);
+    // A chunk that cannot be read from to counts as a different one.
+    bool same = ReadChunkAt(to, have.data(), size, at) == n &&
+                std::memcmp(want.data(), have.data(), size) == 0;
+    if (!same) {
+      if (lseek(to, at, SEEK_SET) < 0) return errno;
+      if (int err = WriteAll(to, want.data(), size)) return err;
+    }
+    at += n;
+  }
+}
+
 // The kept bytes back into target's own inode; 0 or the errno.
 int WriteBack(const std::string& keep, const std::string& target) {
   int from = open(keep.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) return errno;
-  int to = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // Open for reading too, to tell what is still right in it; a file that
+  // may only be written is written whole.
+  int to = open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (to < 0 && errno == EACCES)
+    to = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   int err = to < 0 ? errno : 0;
-  if (!err && ftruncate(to, 0) != 0) err = errno;
-  if (!err) err = CopyBytes(from, to);
+  if (!err) err = RestoreBytes(from, to);
   if (!err && fsync(to) != 0) err = errno;
   if (to >= 0 && close(to) != 0 && !err && errno != EINTR) err = errno;
   close(from);
@@ -79,8 +126,8 @@
 
 bool PutBack(const std::string& keep, const std::string& target) {
   // When the file itself cannot take the old bytes again, the old text
-  // under its name matters more than its other links; when even that
-  // fails, the copy stays where it is.
+  // under its name matters more than its other links, which may then hold
+  // a mix of both texts; when even that fails, the copy stays where it is.
   bool back = WriteBack(keep, target) == 0;
   if (back)
     unlink(keep.c_str());
